The header promises the same behaviour for both redraw passes: each element ends exactly as its own `recalcula` call would leave it. Yet our checks on faulting figures, on the caller's floating-point flags and on non-finite free points only run `recalcula_lista`. A mistake in how `recalcula_marcados` isolates a fault would go unnoticed.

Hold `recalcula_marcados` to those same checks. Also cover a pass that stops at or just after a faulting element and is then resumed, and a marked pass over part of a figure that has faulted. Existing test names and checks must stay.

The contract in `kernel/recalculo.h` covers two passes, `recalcula_lista` and `recalcula_marcados`. It says that each element ends exactly as its own `recalcula` call would leave it, and that a pass only shares the fault guard among the elements. The tests here are about that sharing, but the three that exercise faults all call `recalcula_lista(d.primero(), nullptr)` directly. The marked pass gets none of that attention.

What the marked pass does get is the end of `ParadaYMarcados`: an unmarked midpoint must still have `x` at 2.0 and a marked one must reach 4.0. Those checks show that the mark selects elements. They say nothing about a marked element that faults, about the element after it, or about the flags that the caller had raised. If `recalcula_marcados` let an overflow leak from one element into the next, these two expectations would probably still hold.

The bodies of the three fault tests are already right for either pass, because what they expect comes from the shared contract. So I turn each body into a function that takes the pass as a parameter, and I keep a `TEST` with the old name that calls it with the list pass. A second suite, `RecalculoMarcados`, calls the same function with the marked pass. Nobody who filters by the existing names loses anything, and a failure names the pass that caused it.

I consider two other shapes. A loop over both passes inside each test would work, but it nests one level deeper and reports both passes under a single test name. GoogleTest's value-parameterised tests would give separate names, but they would change the existing ones and bring in machinery for only two values. A plain function pointer type, `pasada`, is enough here.

The marked pass needs some preparation, since it only touches elements whose `marca` is set. `pasa_marcados` therefore sets `marca` on the whole list and then calls `recalcula_marcados`. It does so every time it is called, because the comparison test runs one pass and then two, and the header does not say whether a pass clears the marks. Setting them again keeps the tests from depending on an unstated detail.

The flags test deserves a closer look, because `pasa` now runs between raising the caller's exceptions and reading them back. The wrapper for the marked pass only writes integers and follows `sig` pointers, so it raises no floating-point exception of its own. When `exterior` is `FE_DIVBYZERO`, `fetestexcept(fallos)` must return exactly `FE_DIVBYZERO` after the pass, and the overflow inside the figure must not be added to it. This is now required of both passes.

The same holds for the free-point test, which clears the flags just before the pass. It goes through a quiet NaN, a signalling NaN and an infinity, and the first thing it checks after the pass is that `malo` is undefined. Nothing in those expectations is specific to the list pass, so the marked pass can take them unchanged. The comment about free points stays on the function, where it now describes both passes.

Sharing the bodies leaves two gaps, because every shared check runs over a complete figure. The first is the stop argument. A shared guard may well treat the last element of a pass differently from the others, since no later element follows to bring the fault to light. A stop right after a faulting element makes that element the last one, and a stop at the faulting element leaves it out altogether.

So one new test stops at places 5, 6, 12 and 13 of the figure, where 5 and 12 are the overflowing midpoint and homothety. With a stop at 5, places 0 to 4 are recomputed and the midpoint keeps the state it was built with. With a stop at 6, the midpoint is the last element computed and must already be undefined when the pass returns. In each case I build a second figure, call `recalcula` one element at a time up to the same place, and compare the two.

The same test then runs `recalcula_lista(parada, nullptr)` and compares the result with `por_elemento(1)`. Two partial passes that meet at the stop must give what one round of single calls gives. This also catches a pass that loses the stop element or handles it twice with a different outcome, and it needs no table of expected numbers.

The second gap is a marked pass over part of a figure that has already faulted. Here I run the fixture's `pasa` first, so that both figures begin with the results of ordinary single calls, undefined elements included. Then I move the two ends of the overflowing midpoint from `x` values of 1e308 and -1e308 to 2 and 6, and mark every other element. The reference figure gets single calls on exactly the same places.

The outcome at places 5 and 6 can be worked out by hand. With `resto` at 1, place 5 is marked, its ends are now small, and it becomes defined again; its line at place 6 is unmarked and stays undefined from the first pass. With `resto` at 0, place 5 is unmarked and stays undefined although its ends have changed, and the marked line at place 6 is computed from that undefined midpoint, so it is undefined as well. Hence `definido` at place 5 equals `resto`, and at place 6 it is 0 both times. I state these two explicitly, so that the comparison cannot pass with both figures wrong in the same way at those places.

I leave the homothety's factor alone in that test, so with `resto` at 0 the marked set still contains an element that overflows, followed by other marked elements. I also avoid asserting anything that the contract leaves open, such as the values that `marca` holds afterwards. The bit-for-bit comparison against single calls covers the remaining elements, leftovers included.

Both new tests keep two `doc_recalculo` objects alive at once. The fixture saves the previous `doc_actual` and restores it in its destructor, and locals are destroyed in reverse order, so this nests properly. The flags test already relies on such nesting when it calls `por_elemento` while its own figure is alive. Both figures use the same settings from the fixture's constructor, so it makes no difference which document is current while they are computed.

@@ -1,4 +1,5 @@
-// The passes of the redraw drivers share one fault guard among the elements;
+// The passes of the redraw drivers, recalcula_lista and recalcula_marcados,
+// share one fault guard among the elements;
 // every element must still end exactly as its own recalcula call leaves it,
 // faults included, and the caller's flags must come back as they were.
 #include <gtest/gtest.h>
@@ -65,11 +66,29 @@
   return estados(d);
 }
 
-TEST(RecalculoLista, CadaElementoTerminaComoConSuPropiaLlamada) {
+// A pass over the whole figure. The marks are set before every marked pass, so
+// that nothing here depends on what a pass leaves in them.
+using pasada = void (*)(doc_recalculo&);
+
+void pasa_lista(doc_recalculo& d) { recalcula_lista(d.primero(), nullptr); }
+
+void pasa_marcados(doc_recalculo& d) {
+  for (elem* e = d.primero(); e; e = e->sig) e->marca = 1;
+  recalcula_marcados(d.primero());
+}
+
+// The element at place n of the list, counted from 0.
+elem* elemento_en(doc_recalculo& d, int n) {
+  elem* e = d.primero();
+  while (n-- > 0) e = e->sig;
+  return e;
+}
+
+void comprueba_como_su_llamada(pasada pasa) {
   for (int pasadas : {1, 2}) {
     doc_recalculo d;
     construye(d);
-    for (int k = 0; k < pasadas; ++k) recalcula_lista(d.primero(), nullptr);
+    for (int k = 0; k < pasadas; ++k) pasa(d);
     const std::vector<estado> lista = estados(d);
     compara(por_elemento(pasadas), lista);
     // The figure does hold both faults and sound elements after them.
@@ -80,6 +99,14 @@
     EXPECT_EQ(lista[16].definido, 1);  // the distance of the two crossings
     EXPECT_EQ(lista[17].definido, 1);  // a finite midpoint of a huge and a small point
   }
+}
+
+TEST(RecalculoLista, CadaElementoTerminaComoConSuPropiaLlamada) {
+  comprueba_como_su_llamada(pasa_lista);
+}
+
+TEST(RecalculoMarcados, CadaElementoTerminaComoConSuPropiaLlamada) {
+  comprueba_como_su_llamada(pasa_marcados);
 }
 
 TEST(RecalculoLista, ParadaYMarcados) {
@@ -98,13 +125,58 @@
   EXPECT_EQ(n->x, 4.0);
 }
 
-TEST(RecalculoLista, LasBanderasDelLlamadorVuelvenComoEstaban) {
+// A stop at a fault or just after it (places 5 and 12 hold the overflowing
+// midpoint and homothety): the elements from the stop on keep what they had,
+// and a pass from the stop to the end completes the figure.
+TEST(RecalculoLista, LaParadaCortaEntreFallos) {
+  for (int n : {5, 6, 12, 13}) {
+    SCOPED_TRACE(n);
+    doc_recalculo d, sola;
+    construye(d);
+    construye(sola);
+    elem* parada = elemento_en(d, n);
+    recalcula_lista(d.primero(), parada);
+    elem* fin = elemento_en(sola, n);
+    for (elem* e = sola.primero(); e != fin; e = e->sig) recalcula(e);
+    compara(estados(sola), estados(d));
+    recalcula_lista(parada, nullptr);
+    compara(por_elemento(1), estados(d));
+  }
+}
+
+// Every other element marked, once the ends of the overflowing midpoint (place
+// 5) have come back to small values. An unmarked element keeps what it had,
+// and its marked children are computed from that.
+TEST(RecalculoMarcados, LosNoMarcadosConservanLoQueTenian) {
+  for (int resto : {0, 1}) {
+    SCOPED_TRACE(resto);
+    doc_recalculo d, sola;
+    for (doc_recalculo* doc : {&d, &sola}) {
+      construye(*doc);
+      doc->pasa();
+      elemento_en(*doc, 0)->x = 2;
+      elemento_en(*doc, 1)->x = 6;
+    }
+    int n = 0;
+    for (elem* e = d.primero(); e; e = e->sig, ++n) e->marca = n % 2 == resto;
+    recalcula_marcados(d.primero());
+    n = 0;
+    for (elem* e = sola.primero(); e; e = e->sig, ++n)
+      if (n % 2 == resto) recalcula(e);
+    const std::vector<estado> marcados = estados(d);
+    compara(estados(sola), marcados);
+    EXPECT_EQ(marcados[5].definido, resto);  // sound again only when marked
+    EXPECT_EQ(marcados[6].definido, 0);      // its line: unmarked, or the midpoint is still undefined
+  }
+}
+
+void comprueba_banderas(pasada pasa) {
   for (int exterior : {0, FE_DIVBYZERO, FE_INVALID | FE_INEXACT}) {
     doc_recalculo d;
     construye(d);
     std::feclearexcept(FE_ALL_EXCEPT);
     if (exterior) std::feraiseexcept(exterior);
-    recalcula_lista(d.primero(), nullptr);
+    pasa(d);
     const int fallos = FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID;
     // The faults of the pass stay inside it; the caller's own stay set.
     EXPECT_EQ(std::fetestexcept(fallos), exterior & fallos) << exterior;
@@ -113,10 +185,18 @@
   }
 }
 
+TEST(RecalculoLista, LasBanderasDelLlamadorVuelvenComoEstaban) {
+  comprueba_banderas(pasa_lista);
+}
+
+TEST(RecalculoMarcados, LasBanderasDelLlamadorVuelvenComoEstaban) {
+  comprueba_banderas(pasa_marcados);
+}
+
 // Free points compute nothing, so the pass reads no fault flags for them; a
 // fault just before them, or a non-finite free point (a quiet or a signalling
 // NaN, an infinity), must still fault only its own element.
-TEST(RecalculoLista, LosPuntosLibresEntreFallosNoCambianNada) {
+void comprueba_puntos_libres(pasada pasa) {
   using lim = std::numeric_limits<double>;
   for (double raro : {lim::quiet_NaN(), lim::signaling_NaN(), lim::infinity()}) {
     doc_recalculo d;
@@ -130,7 +210,7 @@
     elem* m = d.nuevo(k_punto_medio, p, q);
     elem* n = d.nuevo(k_punto_medio, q, r);
     std::feclearexcept(FE_ALL_EXCEPT);
-    recalcula_lista(d.primero(), nullptr);
+    pasa(d);
     EXPECT_EQ(malo->definido, 0);
     EXPECT_EQ(p->definido, 1);
     EXPECT_EQ(q->definido, 1);
@@ -143,4 +223,12 @@
   }
 }
 
+TEST(RecalculoLista, LosPuntosLibresEntreFallosNoCambianNada) {
+  comprueba_puntos_libres(pasa_lista);
+}
+
+TEST(RecalculoMarcados, LosPuntosLibresEntreFallosNoCambianNada) {
+  comprueba_puntos_libres(pasa_marcados);
+}
+
 }  // namespace
